The menu tests look closely at the drawn pixels but mostly take the layout for granted. Nothing states directly that hot areas lie on their own panel and apart from each other, that panels are read from inside the bitmap and shown inside the screen, that the two check boxes share the options panel's place for them, or that option numbers are centred in their boxes. The artwork is drawn from the same layout, so a wrong coordinate can move both together. Please have the tests pin these facts, and use one shared notion of the pixels that answer the mouse.

The menu tests blit panels onto a blank screen and count colours there. That is a good way to judge the artwork, but it judges the layout only indirectly. The generator draws into the same rectangles that the game reads, so a mistaken coordinate can shift the drawing and the expectation by the same amount. What I need are checks on the rectangles themselves, which no drawing can compensate for.

The clearest gap is in the option numbers. The present test builds a text rectangle around each centre and asserts that the pixels under it are dark console colours. It never asks which box the number is in, or whether the point is in the middle of that box. A centre that is a pixel or two off still puts its text on dark pixels, as long as the inside of the box has some room around the digits.

Take the first centre, 389,220. The test gives it a text rectangle from 375,216 to 402,223, with right and bottom exclusive. The Enemy Number area is 372,211 to 405,228 and excludes its edges, so the pixels that answer run from 373,212 up to but not including 405,228. The middle of that is 373 + 32 / 2 = 389 and 212 + 16 / 2 = 220, so the new check holds exactly.

Now suppose the centre were 389,222. The text would cover rows 218 to 224, which are still inside the area. The present assertion would probably accept it if those pixels are dark. With the new lines the expected row is still 220, so the comparison of `cy` fails and names the area. The other two centres, at rows 239 and 258, are the exact middles of their areas in the same way.

The check box test has a similar hole. It takes `kCheckBoxOn.destination` as the place for both boxes and counts green and red pixels there. If the crossed box had a destination one pixel away, most of its cross would still be inside that rectangle and the count of more than 20 would probably still pass. The player would see the box jump when toggled. I therefore compare the two destinations directly, and compare each box's own hot area with Explosion Jitter on the options panel.

For the panels in general, I want both ends of the blit checked. `IndexedImage::at` computes an offset without a bounds check, so a source rectangle past the right edge of the bitmap would silently read pixels from the next row. Checking the rectangles against the bitmap and the screen reports such a mistake by panel name instead of as odd colours.

I also check `SourceOf` across each destination, because scaling is where an off-by-one would appear. The main menu is 79 pixels wide in the bitmap and 80 on the screen. Its last screen column, 359, maps to 79 * 79 / 80 = 78, the last source column. The exit dialog goes the other way, from 45 rows to 44, and its last screen row, 261, maps to row 149 of a source that ends at 151. Both stay inside.

Hot areas need two statements: each lies on its panel's destination, and no two on one panel share a pixel. The existing ownership check counts how many areas hold a whole control, so an overlap that cuts through part of a control is not what it measures. Comparing the areas pairwise says it directly and names the pair. I compare the pixels that answer rather than the raw edges, since sharing an edge coordinate is harmless when the edges do not answer.

That rectangle of answering pixels is already written out by hand in the fill test and the label test, as left plus one, top plus one, right and bottom. Adding more checks would mean more copies, so I give it one helper, `Clickable`. Because so many assertions then rest on it, one test compares it with `HotArea::contains` for every pixel in and just around each area. If the edge rule of the layout changes, that test says so first.

The panels store six areas in an array together with a count, and the tests step through them with an `int` index and casts. I prefer a `std::span` over the used part, returned by `HotAreas`. The fixture already uses `std::span`, so this needs no newer language version. The span refers to the panel's own array, which matters in the lookup test because it compares addresses.

Two tests build their screens by hand although `ScreenWith` does the same thing. It takes an initializer list, which cannot be made from the vector in a `Scene`. Taking a const reference to a vector of panel pointers serves the scenes, and the braced calls still work because the vector is built from the braces. I see no need for a second overload.

The label test decides which options areas hold values by `a < 4`. That depends on the order of the array, and walking the span leaves no index anyway. Asking whether the name is something other than Ok or Cancel selects the same four areas today and states the reason: those two are the buttons. The thresholds of 40 and 15 for lettering stay as they are.

I considered `static_assert` for the geometry, since the layout is constexpr and the lookup test already has one such assertion. A failed compile would stop the pixel tests from running too, and it would not easily say which panel and area is wrong. Ordinary expectations with the panel name in a trace and the area name in the message are more useful here.

None of the existing colour counts or thresholds should loosen: the ownership check still wants exactly one owner and the fill check still wants nine tenths. The new expectations follow from the layout's constants, and I have worked through them for all five panels. The scenes get one more check, that panels shown together lie on the first of them, because the tests take the hot areas from that front panel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <queue>
+#include <span>
 #include <stdexcept>
 
 #include "artgen/layout.h"
@@ -17,6 +19,7 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
 
 bool IsControl(std::uint8_t i) {
   return ranges::kConsole.contains(i);
@@ -38,7 +41,7 @@
   }
 }
 
-IndexedImage ScreenWith(std::initializer_list<const Panel*> panels) {
+IndexedImage ScreenWith(const std::vector<const Panel*>& panels) {
   IndexedImage screen(kScreenWidth, kScreenHeight, kKey);
   for (const Panel* panel : panels) Show(screen, *panel);
   return screen;
@@ -77,6 +80,27 @@
   return groups;
 }
 
+// The hot areas a panel has; the rest of its array is unused.
+std::span<const HotArea> HotAreas(const Panel& panel) {
+  return std::span(panel.hotAreas).first(static_cast<std::size_t>(panel.hotAreaCount));
+}
+
+// The pixels that answer the mouse for an area, as a rectangle like the others: an area leaves
+// out its own edge on all four sides.
+Rect Clickable(const HotArea& area) {
+  return {area.left + 1, area.top + 1, area.right, area.bottom};
+}
+
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool Apart(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Whether an area answers for the whole of a control, given by its inclusive bounding box.
 bool Inside(const Rect& box, const HotArea& area) {
   return area.contains(box.left, box.top) && area.contains(box.right, box.bottom);
 }
@@ -97,24 +121,22 @@
 TEST(Menus, EveryControlLiesInsideTheAreaThatAnswersForIt) {
   for (const Scene& scene : MenuScenes()) {
     SCOPED_TRACE(scene.name);
-    IndexedImage screen(kScreenWidth, kScreenHeight, kKey);
-    for (const Panel* panel : scene.panels) Show(screen, *panel);
-    const Panel& main = *scene.panels.front();
-    std::vector<int> groupsIn(static_cast<std::size_t>(main.hotAreaCount), 0);
-    for (const Rect& box : ControlGroups(screen)) {
+    const std::span<const HotArea> areas = HotAreas(*scene.panels.front());
+    std::vector<int> groupsIn(areas.size(), 0);
+    for (const Rect& box : ControlGroups(ScreenWith(scene.panels))) {
       int owners = 0;
-      for (int a = 0; a < main.hotAreaCount; ++a) {
-        if (Inside(box, main.hotAreas[a])) {
+      for (std::size_t a = 0; a < areas.size(); ++a) {
+        if (Inside(box, areas[a])) {
           ++owners;
-          ++groupsIn[static_cast<std::size_t>(a)];
+          ++groupsIn[a];
         }
       }
       EXPECT_EQ(owners, 1) << "control at " << box.left << "," << box.top << " to " << box.right
                            << "," << box.bottom;
     }
     // Letters with closed loops cut small groups out of a face, so an area may hold several.
-    for (int a = 0; a < main.hotAreaCount; ++a) {
-      EXPECT_GE(groupsIn[static_cast<std::size_t>(a)], 1) << main.hotAreas[a].name;
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+      EXPECT_GE(groupsIn[a], 1) << areas[a].name;
     }
   }
 }
@@ -123,12 +145,9 @@
   // A button a few pixels across would pass the test above but miss most clicks.
   for (const Scene& scene : MenuScenes()) {
     SCOPED_TRACE(scene.name);
-    IndexedImage screen(kScreenWidth, kScreenHeight, kKey);
-    for (const Panel* panel : scene.panels) Show(screen, *panel);
-    const Panel& main = *scene.panels.front();
-    for (int a = 0; a < main.hotAreaCount; ++a) {
-      const HotArea& area = main.hotAreas[a];
-      const Rect inner{area.left + 1, area.top + 1, area.right, area.bottom};
+    const IndexedImage screen = ScreenWith(scene.panels);
+    for (const HotArea& area : HotAreas(*scene.panels.front())) {
+      const Rect inner = Clickable(area);
       const int controls = testing::CountWhere(screen, inner, IsControl);
       const int lettering = testing::CountWhere(screen, inner, IsLettering);
       const int marks = testing::CountWhere(screen, inner, [](std::uint8_t i) {
@@ -167,11 +186,11 @@
   const IndexedImage options = ScreenWith({&kOptionsPanel, &kCheckBoxOff});
   for (const Panel* panel : {&kMainMenu, &kOptionsPanel, &kExitDialog}) {
     const IndexedImage screen = ScreenWith({panel});
-    for (int a = 0; a < panel->hotAreaCount; ++a) {
-      const HotArea& area = panel->hotAreas[a];
-      const Rect inner{area.left + 1, area.top + 1, area.right, area.bottom};
-      const int lettering = testing::CountWhere(screen, inner, IsLettering);
-      const bool valueOrCheck = panel == &kOptionsPanel && a < 4;
+    for (const HotArea& area : HotAreas(*panel)) {
+      const int lettering = testing::CountWhere(screen, Clickable(area), IsLettering);
+      // Apart from its two buttons, the options panel has only settings.
+      const bool valueOrCheck =
+          panel == &kOptionsPanel && area.name != "Ok" && area.name != "Cancel";
       if (valueOrCheck) {
         EXPECT_EQ(lettering, 0) << area.name;
         const Rect label{panel->destination.left, area.top + 1, area.left, area.bottom};
@@ -194,6 +213,17 @@
   for (const auto& [cx, cy] : kOptionValueCentres) {
     const int x0 = cx - (7 * 4) / 2;
     const Rect text{x0, cy - 4, x0 + 7 * 4 - 1, cy + 3};
+    // One setting's box holds the whole number, and the point is the middle of that box.
+    int boxes = 0;
+    for (const HotArea& area : HotAreas(kOptionsPanel)) {
+      const Rect box = Clickable(area);
+      if (!box.contains(cx, cy)) continue;
+      ++boxes;
+      EXPECT_TRUE(Within(text, box)) << area.name;
+      EXPECT_EQ(cx, box.left + box.width() / 2) << area.name;
+      EXPECT_EQ(cy, box.top + box.height() / 2) << area.name;
+    }
+    EXPECT_EQ(boxes, 1) << cx << "," << cy;
     for (int y = text.top; y < text.bottom; ++y) {
       for (int x = text.left; x < text.right; ++x) {
         const std::uint8_t i = screen.at(x, y);
@@ -207,6 +237,14 @@
   const IndexedImage on = ScreenWith({&kCheckBoxOn});
   const IndexedImage off = ScreenWith({&kCheckBoxOff});
   const Rect box = kCheckBoxOn.destination;
+  // Both go to the same place, and answer for the same pixels as the options panel under them.
+  EXPECT_EQ(kCheckBoxOff.destination, box);
+  const Rect onPanel = Clickable(HotAreaNamed(kOptionsPanel, "Explosion Jitter"));
+  for (const Panel* panel : {&kCheckBoxOn, &kCheckBoxOff}) {
+    SCOPED_TRACE(panel->name);
+    ASSERT_EQ(HotAreas(*panel).size(), 1u);
+    EXPECT_EQ(Clickable(HotAreas(*panel).front()), onPanel);
+  }
   auto green = [](std::uint8_t i) { return ranges::kEmerald.contains(i); };
   auto red = [](std::uint8_t i) { return ranges::kCrimson.contains(i); };
   EXPECT_GT(testing::CountWhere(on, box, green), 20);
@@ -218,19 +256,82 @@
 TEST(Menus, SourceRectanglesDoNotOverlap) {
   for (std::size_t i = 0; i < kPanels.size(); ++i) {
     for (std::size_t j = i + 1; j < kPanels.size(); ++j) {
-      const Rect& a = kPanels[i]->source;
-      const Rect& b = kPanels[j]->source;
-      const bool apart =
-          a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-      EXPECT_TRUE(apart) << kPanels[i]->name << " and " << kPanels[j]->name;
+      EXPECT_TRUE(Apart(kPanels[i]->source, kPanels[j]->source))
+          << kPanels[i]->name << " and " << kPanels[j]->name;
+    }
+  }
+}
+
+TEST(Menus, PanelsGoFromInsideTheBitmapToInsideTheScreen) {
+  const Rect bitmap{0, 0, kBitmapWidth, kBitmapHeight};
+  for (const Panel* panel : kPanels) {
+    SCOPED_TRACE(panel->name);
+    const Rect& s = panel->source;
+    const Rect& d = panel->destination;
+    EXPECT_TRUE(Within(s, bitmap));
+    EXPECT_TRUE(Within(d, kScreen));
+    EXPECT_EQ(SourceOf(*panel, d.left, d.top), (std::array<int, 2>{s.left, s.top}));
+    // Scaling must not reach into the panel next to this one in the bitmap.
+    int outside = 0;
+    for (int y = d.top; y < d.bottom; ++y) {
+      for (int x = d.left; x < d.right; ++x) {
+        const auto [sx, sy] = SourceOf(*panel, x, y);
+        outside += s.contains(sx, sy) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST(Menus, PanelsShownTogetherLieOnTheFirstOfThem) {
+  for (const Scene& scene : MenuScenes()) {
+    SCOPED_TRACE(scene.name);
+    const Rect& main = scene.panels.front()->destination;
+    for (const Panel* panel : scene.panels) {
+      EXPECT_TRUE(Within(panel->destination, main)) << panel->name;
+    }
+  }
+}
+
+TEST(Menus, HotAreasLieOnTheirPanelAndApartFromEachOther) {
+  for (const Panel* panel : kPanels) {
+    SCOPED_TRACE(panel->name);
+    const std::span<const HotArea> areas = HotAreas(*panel);
+    EXPECT_FALSE(areas.empty());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const Rect inner = Clickable(areas[i]);
+      EXPECT_GT(inner.width(), 0) << areas[i].name;
+      EXPECT_GT(inner.height(), 0) << areas[i].name;
+      EXPECT_TRUE(Within(inner, panel->destination)) << areas[i].name;
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        EXPECT_TRUE(Apart(inner, Clickable(areas[j])))
+            << areas[i].name << " and " << areas[j].name;
+      }
+    }
+  }
+}
+
+TEST(Menus, HotAreasAnswerInsideTheirEdgesOnly) {
+  // The tests here take an area's pixels as a rectangle; it must agree with the area's own
+  // answer on each pixel in and just around it.
+  for (const Panel* panel : kPanels) {
+    SCOPED_TRACE(panel->name);
+    for (const HotArea& area : HotAreas(*panel)) {
+      const Rect inner = Clickable(area);
+      int differing = 0;
+      for (int y = area.top - 1; y <= area.bottom + 1; ++y) {
+        for (int x = area.left - 1; x <= area.right + 1; ++x) {
+          differing += area.contains(x, y) == inner.contains(x, y) ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(differing, 0) << area.name;
     }
   }
 }
 
 TEST(Menus, HotAreasAreFoundByNameOnTheirOwnPanelOnly) {
   for (const Panel* panel : kPanels) {
-    for (int i = 0; i < panel->hotAreaCount; ++i) {
-      const HotArea& area = panel->hotAreas[static_cast<std::size_t>(i)];
+    for (const HotArea& area : HotAreas(*panel)) {
       EXPECT_EQ(&HotAreaNamed(*panel, area.name), &area) << panel->name << ": " << area.name;
     }
   }
